The tests for the BLE command builders leave several documented behaviours unchecked. Replacing the calibration table from an imported file has no test, although a wrong order there would delete the wrong records. The 39-byte limit is checked when sensor settings are saved, but not for calibration, table points, binding, unbinding or a base's port speeds. Frequencies, levels and the RS-485 speed are never given a value that does not parse. Please cover these, along with command size in bytes, the MAC text, and binding at the first and last slots. Program behaviour must stay as it is, and existing checks must remain.

The command texts go to a device that is strict about their form, so the tests are the place where the contract of the builders is written down. The header documents more of that contract than the tests confirm. I want to close that distance without touching the builders, so every expectation has to follow from the header's stated behaviour or from command texts the tests already pin.

The most valuable gap is `ble_ct_replace_sequence`, which turns an imported table into one sequence. The header says that removals come first with the highest number first, then the additions, then one re-read of the table. The order matters because deleting a low record would probably renumber the ones above it, and the next removal would then hit the wrong record. I pass the removals already in descending order, since the header does not make clear whether the builder sorts them itself.

For removals 3, 2, 1 and additions (400, 10) and (1200, 35), the commands before the re-read should be three `AT+CALD` commands in that order, followed by `AT+CALA=9172,400,10,` and `AT+CALA=9172,1200,35,`. A second row has no removals, which is what importing into an empty table looks like, and a third has one of each.

The tail of that sequence needs some care. The header promises one re-read of the table, but does not say whether `AT+PRMS=?` goes with it, as it does after a single point is added. I therefore check that everything after the changes is a query and that `AT+CDAT=?` occurs exactly once. That catches a re-read after every record and a setting command slipped in after the additions, without asserting a detail I would only be guessing.

The second gap is the size limit. The comment beside the existing long-command test speaks of the PRMS command only, with 32 characters besides the password. The header gives the same rule to each sequence builder that reports an error: a command too long for the write frame gives false and a message. The password is the part of a command that varies freely, so each action has its own longest acceptable password.

I could add an action column to the existing test, but its checks are specific to PRMS, and generalising them risks weakening one. A separate test that takes the action and a command template leaves the old one whole. The template has `%1` in place of the password, and the test computes how many digits are left from `BLE_CMD_MAX_LEN` and the size of the template with an empty password. This avoids a hand-counted number in each row.

Take binding as an example. `AT+BIND=,66:55:44:33:22:11,7` is 28 bytes without the password, which leaves 11 digits. With 11 digits the command is exactly 39 bytes, the build must succeed and the sequence must contain that full command. With 12 digits it is 40 bytes, the build must fail, the sequence must stay empty and the message must name the masked command. Unbinding sends 255 in place of 7, so it is two bytes longer and leaves only 9 digits.

The table from a file is the interesting case for refusal. An addition of (1200, 35) takes 17 bytes besides the password, so 23 digits make it 40 bytes, while the removal before it is only 34 bytes and fits. The refusal therefore happens after at least one good command has been built, and the empty sequence shows that no partial change is handed back. A half-applied table is the worst result here, since records would be gone with nothing in their place.

For the refused case I start from an empty sequence, not from a preset one. The header says that a builder returns true only when every command was built and fits, but it does not promise what happens to old contents of `*out` when a command is too long. For the accepted case I do preset the sequence, because the header says that the builder replaces it, and the preset text must then be gone.

The actions need a common way to be called, so I add a helper that maps an action name to its builder with fixed arguments. Names as strings fit the way `save_sequence` already selects a field. A name the helper does not know returns false, and the first check of each row expects success, so a misspelt name fails the row.

The third gap is in `save_sequence`. At the end of its chain of field names, a name that matches no branch changes nothing. With the present lines, a row naming `rs485_speed` would run on good inputs, so a row that expects the speed to be ignored would pass without testing anything. I add branches for the two frequencies, the two levels and the RS-485 speed, and a final branch that fails on an unknown name. A spoiled `rs485_speed` must then stop a base and leave a fuel sensor's three commands as they are.

The size functions also deserve a direct test, because the limit is in bytes and not in characters. Fourteen Cyrillic letters in a TVER command with value 5 give 8 + 28 + 2 = 38 bytes, which fits. Fifteen give 40 bytes although the command is only 25 characters long, so `ble_command_too_long` must return a message. The same test covers 39 and 40 bytes of plain digits, an empty text and a query.

Binding gets its edges as well. The present rows re-read `AT+LBND=9172,4` for the pair of rows 4 and 5, so they do not cover the ends of the list. Slot 0 must give 0 and slot 15 must give 14, and these go together with addresses 1 and 254, the ends of the range in the header. An unbind of slot 1 must re-read pair 0. One more row compares the two LBND forms side by side, since they differ only in the trailing comma.

Finally, `ble_bind_mac_text` is checked on its own with bytes that include zeros. A formatter that drops leading zeros would still pass with 11 to 66, but `000a0b0c0d0e` has to come out as `0E:0D:0C:0B:0A:00`. All of this stays in the test class and the helpers above it, needs no new include, and keeps the existing checks as they are.

@@ -1,5 +1,6 @@
 // AT command texts and the sequences of each user action, byte for byte as the device expects them
-// (some templates end with a comma, some do not), and the masking of passwords in logged commands.
+// (some templates end with a comma, some do not), the size limit of a command, and the masking of
+// passwords in logged commands.
 #include "ble/blecommands.h"
 #include "support/test_registry.h"
 
@@ -34,6 +35,39 @@
     in.use_rs232 = true;
     return in;
 }
+
+// Calibration points as ble_ct_replace_sequence takes them: value, volume.
+using t_points = QVector<QPair<int, int>>;
+
+// A password of `length` digits, for the commands filled up to the size limit.
+QString digits(int length) {
+    return QString(length, QLatin1Char('7'));
+}
+
+// Builds the sequence of one user action with fixed arguments, so that only the password decides
+// whether its commands fit a write frame. A name not listed here is refused without a message.
+bool build_action(const QString& action, const QString& pw, t_ble_sequence* out, QString* error) {
+    const QByteArray mac = QByteArray::fromHex("112233445566");
+    if (action == "save base")
+        return ble_save_sequence(3, pw, settings(), out, error);
+    if (action == "calibrate empty")
+        return ble_calibrate_sequence(BleCalibration::Empty, pw, 0, out, error);
+    if (action == "calibrate full")
+        return ble_calibrate_sequence(BleCalibration::Full, pw, 1000, out, error);
+    if (action == "calibrate auto")
+        return ble_calibrate_sequence(BleCalibration::Auto, pw, 65534, out, error);
+    if (action == "delete point")
+        return ble_ct_remove_sequence(pw, 2, out, error);
+    if (action == "add point")
+        return ble_ct_add_sequence(pw, 1200, 35, out, error);
+    if (action == "table from a file")
+        return ble_ct_replace_sequence(pw, QVector<int>{2}, t_points{{1200, 35}}, out, error);
+    if (action == "bind")
+        return ble_bind_sequence(pw, mac, 7, 5, out, error);
+    if (action == "unbind")
+        return ble_unbind_sequence(pw, mac, 5, out, error);
+    return false;
+}
 } // namespace
 
 class BLECommandsTest : public QObject {
@@ -85,6 +119,14 @@
         // A base builds only SPED, so a spoiled DUT length does not stop it.
         QTest::newRow("base ignores the sensor fields")
             << 3 << "dut_len" << true << QStringList{"AT+SPED=9172,19200,9600,1,"};
+        // The other numbers of PRMS and SPED stop the build in the same way.
+        QTest::newRow("bad lowest frequency") << 0 << "freq_min" << false << QStringList{};
+        QTest::newRow("bad highest frequency") << 0 << "freq_max" << false << QStringList{};
+        QTest::newRow("bad lowest level") << 0 << "level_min" << false << QStringList{};
+        QTest::newRow("bad highest level") << 0 << "level_max" << false << QStringList{};
+        QTest::newRow("bad RS-485 speed on a base") << 3 << "rs485_speed" << false << QStringList{};
+        // A fuel sensor is sent no SPED, so a spoiled speed does not stop it.
+        QTest::newRow("fuel ignores the port speeds") << 0 << "rs485_speed" << true << fuel;
     }
     void save_sequence() {
         QFETCH(int, type);
@@ -102,6 +144,18 @@
             in.temp_c = QString();
         else if (field == "rs232_speed")
             in.rs232_speed = bad;
+        else if (field == "rs485_speed")
+            in.rs485_speed = bad;
+        else if (field == "freq_min")
+            in.freq_min = bad;
+        else if (field == "freq_max")
+            in.freq_max = bad;
+        else if (field == "level_min")
+            in.level_min = bad;
+        else if (field == "level_max")
+            in.level_max = bad;
+        else // a misspelt name would leave the inputs good and test nothing
+            QVERIFY2(field.isEmpty(), "unknown field name");
         // Both are preset: the sequence must stay "untouched" when the build fails, and the
         // "stale" error must be cleared whether the build succeeds or not.
         t_ble_sequence seq{"untouched"};
@@ -171,6 +225,20 @@
             // does.
             return ble_unbind_sequence("9172", QByteArray::fromHex("a1b2c3d4e5f6"), 4, s, nullptr);
         }) << QStringList{"AT+BIND=9172,F6:E5:D4:C3:B2:A1,255", "AT+LBND=9172,4"};
+        // The ends of the address range (1..254) and of the station's list (slots 0..15).
+        QTest::newRow("bind the first slot to the lowest address") << make([](t_ble_sequence* s) {
+            return ble_bind_sequence("9172", QByteArray::fromHex("112233445566"), 1, 0, s, nullptr);
+        }) << QStringList{"AT+BIND=9172,66:55:44:33:22:11,1", "AT+LBND=9172,0"};
+        QTest::newRow("bind the last slot to the highest address") << make([](t_ble_sequence* s) {
+            return ble_bind_sequence("9172", QByteArray::fromHex("112233445566"), 254, 15, s, nullptr);
+        }) << QStringList{"AT+BIND=9172,66:55:44:33:22:11,254", "AT+LBND=9172,14"};
+        QTest::newRow("unbind slot 1 re-reads the first pair") << make([](t_ble_sequence* s) {
+            return ble_unbind_sequence("9172", QByteArray::fromHex("112233445566"), 1, s, nullptr);
+        }) << QStringList{"AT+BIND=9172,66:55:44:33:22:11,255", "AT+LBND=9172,0"};
+        // The two forms of LBND differ in the trailing comma alone.
+        QTest::newRow("LBND on connection and after a bind")
+            << QStringList{ble_cmd_lbnd_initial("9172", 6), ble_cmd_lbnd_reread("9172", 6)}
+            << QStringList{"AT+LBND=9172,6,", "AT+LBND=9172,6"};
         // SUPW carries the current user password and SMPW the current master password, each
         // followed by the new one and a trailing comma.
         QTest::newRow("password changes")
@@ -181,6 +249,52 @@
         QFETCH(QStringList, built);
         QFETCH(QStringList, expected);
         QCOMPARE(built, expected);
+    }
+
+    // A table imported from a file: the removals, highest number first, so that each leaves the
+    // numbers of the next unchanged, then the additions, then one re-read of the table.
+    void replace_sequence_data() {
+        QTest::addColumn<QVector<int>>("remove");
+        QTest::addColumn<t_points>("add");
+        QTest::addColumn<QStringList>("changes"); // the commands before the re-read
+        QTest::newRow("removals, then additions")
+            << QVector<int>{3, 2, 1} << t_points{{400, 10}, {1200, 35}}
+            << QStringList{"AT+CALD=9172,3,", "AT+CALD=9172,2,", "AT+CALD=9172,1,", "AT+CALA=9172,400,10,",
+                           "AT+CALA=9172,1200,35,"};
+        QTest::newRow("into an empty table") << QVector<int>{} << t_points{{400, 10}, {1200, 35}}
+                                             << QStringList{"AT+CALA=9172,400,10,", "AT+CALA=9172,1200,35,"};
+        QTest::newRow("one record for another") << QVector<int>{2} << t_points{{1200, 35}}
+                                                << QStringList{"AT+CALD=9172,2,", "AT+CALA=9172,1200,35,"};
+    }
+    void replace_sequence() {
+        QFETCH(QVector<int>, remove);
+        QFETCH(t_points, add);
+        QFETCH(QStringList, changes);
+        t_ble_sequence seq{"untouched"};
+        QString error;
+        QVERIFY(ble_ct_replace_sequence(kPw, remove, add, &seq, &error));
+        QVERIFY(error.isEmpty());
+        const QStringList sent(seq.toList());
+        QCOMPARE(QStringList(sent.mid(0, changes.size())), changes);
+        // Only queries follow the changes, and the table is asked for once, not after each record.
+        const QStringList reread(sent.mid(changes.size()));
+        for (const QString& cmd : reread)
+            QVERIFY2(cmd.endsWith("=?"), qPrintable(cmd));
+        QCOMPARE(int(reread.count(QString("AT+CDAT=?"))), 1);
+    }
+
+    // The raw bytes come out in reverse order, two upper-case digits each.
+    void bind_mac_text_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reversed") << QByteArray::fromHex("112233445566") << "66:55:44:33:22:11";
+        QTest::newRow("upper case") << QByteArray::fromHex("a1b2c3d4e5f6") << "F6:E5:D4:C3:B2:A1";
+        QTest::newRow("zeros kept") << QByteArray::fromHex("000a0b0c0d0e") << "0E:0D:0C:0B:0A:00";
+    }
+    void bind_mac_text() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        QCOMPARE(ble_bind_mac_text(raw), text);
     }
 
     // Masking replaces the password argument with ****, keeping the key, the separators and the
@@ -253,6 +367,31 @@
         QCOMPARE(ble_mask_reply(reply), logged);
     }
 
+    // The size is counted in UTF-8 bytes without the NUL, and a message is given only above 39.
+    void command_size_data() {
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<int>("size");
+        const QString tver = QStringLiteral("AT+TVER=%1,5"); // 10 bytes besides the password
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("query") << ble_query("PRMS") << 9;
+        QTest::newRow("39 bytes") << tver.arg(digits(29)) << 39;
+        QTest::newRow("40 bytes") << tver.arg(digits(30)) << 40;
+        // Cyrillic letters of two bytes each: 25 characters are already too long.
+        QTest::newRow("24 characters, 38 bytes") << tver.arg(QString(14, QChar(0x044F))) << 38;
+        QTest::newRow("25 characters, 40 bytes") << tver.arg(QString(15, QChar(0x044F))) << 40;
+    }
+    void command_size() {
+        QFETCH(QString, cmd);
+        QFETCH(int, size);
+        QCOMPARE(ble_command_size(cmd), size);
+        const QString message = ble_command_too_long(cmd);
+        QCOMPARE(message.isEmpty(), size <= BLE_CMD_MAX_LEN);
+        if (!message.isEmpty()) {
+            QVERIFY(message.contains("39"));
+            QVERIFY(message.contains(ble_mask_command(cmd)));
+        }
+    }
+
     // A command must fit the 40-byte write frame with its NUL; a longer one is refused, not cut.
     void long_commands_are_refused_data() {
         // Only the password changes between rows. The rest of the PRMS command is fixed at 32
@@ -284,6 +423,47 @@
             QVERIFY(!error.contains(password));
         }
     }
+
+    // The same limit in the other actions. Each row gives the longest command of its action, with %1
+    // for the password. In the table from a file that is the addition, built after a removal that
+    // still fits.
+    void other_actions_keep_the_limit_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("command");
+        auto row = [](const char* action, const char* command) {
+            QTest::newRow(action) << QString(action) << QString(command);
+        };
+        row("save base", "AT+SPED=%1,19200,9600,1,");
+        row("calibrate empty", "AT+CMIN=%1,0,");
+        row("calibrate full", "AT+CMAX=%1,1000,");
+        row("calibrate auto", "AT+CAUT=%1,65534,");
+        row("delete point", "AT+CALD=%1,2,");
+        row("add point", "AT+CALA=%1,1200,35,");
+        row("table from a file", "AT+CALA=%1,1200,35,");
+        row("bind", "AT+BIND=%1,66:55:44:33:22:11,7");
+        row("unbind", "AT+BIND=%1,66:55:44:33:22:11,255");
+    }
+    void other_actions_keep_the_limit() {
+        QFETCH(QString, action);
+        QFETCH(QString, command);
+        const int room = BLE_CMD_MAX_LEN - ble_command_size(command.arg(QString()));
+        // This password fills the command to the last byte, and the command is sent whole.
+        const QString longest = digits(room);
+        t_ble_sequence seq{"untouched"};
+        QString error;
+        QVERIFY(build_action(action, longest, &seq, &error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(seq.contains(command.arg(longest)));
+        QVERIFY(!seq.contains(QString("untouched")));
+        // With one digit more the whole action is refused, commands that fit included.
+        const QString over = digits(room + 1);
+        seq.clear();
+        QVERIFY(!build_action(action, over, &seq, &error));
+        QVERIFY(seq.isEmpty());
+        QVERIFY(error.contains("39"));
+        QVERIFY(error.contains(ble_mask_command(command.arg(over))));
+        QVERIFY(!error.contains(over));
+    }
 };
 ZM_TEST(BLECommandsTest)
 #include "test_blecommands.moc"
